Some CompleteTracks tests run several independent cases in one body, with ASSERT checks between them. When one of those checks fails, the remaining cases do not run, so a single fault hides what the others would show. In the test of the fallback to the older form, such a failure also leaves the drive database name set for later tests. I want the last-session cases, the fallback cases, and the older-layout halves of the blank-disc and unaskable-track-number tests to run and be reported under their own names, each from a fresh fixture. The database name must be reset however a test ends. No existing check may be lost.

The problem is how ASSERT behaves inside a test body. In GoogleTest, a failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, while a failed EXPECT only records the failure and carries on. That is harmless when the body is one scenario. It matters when the body is a loop over a table, or two scenarios one after the other, because the return abandons everything that has not run yet.

OnlyAnIncompleteLastSessionOpensItsLastTrack is the clearest example. It loops over three pairs of disc status and last-session state: 1 with 0, 1 with 1, and 2 with 3. Each pass runs ASSERT_TRUE on CompleteTracksMmc and ASSERT_EQ on the record count. If the first pair fails its ASSERT_TRUE, the test ends there, and the pair 1 with 1, which is the one that expects kOpen, never runs. The report then shows one failure, and nobody can tell whether the open-track logic still works.

The passes also share a fixture. The list is cleared by a ReleaseDiscInfo call at the end of each pass, and the scripted replies go through one queue. If a pass consumes fewer replies than it queued, the leftovers answer the commands of the next pass, so the failure turns up under the wrong pair. After the last pass, leftovers go unnoticed, because that test does not look at pendingReplies.

OnlyAnUnknownStandardFormFallsBackToTheOlderForm has the same shape and one further fault. It calls SetDatabaseFileName with a path in its own folder before the loop and resets the name after it. Inside the loop stands ASSERT_TRUE(BuildTrackList(buffer_)). If the medium error case fails there, the function returns with the name still set. The database name belongs to the program rather than to the fixture, so later tests in the same process would probably keep using a path in a folder that is already gone.

Two more tests put a second scenario behind the ASSERT of the first. The blank-disc test refines a blank disc with the standard replies, then builds another one and refines it with the older layout. The test of track numbers 0 and 255 does the standard form, clears the recorded commands and then runs the older form. In both, a failure in the standard half hides the older half.

One option is to turn the ASSERTs into EXPECTs. That is wrong for the record count, because the next lines index into the list, and a short list would be read out of bounds. Another option is to move each loop body into a helper function, so that an ASSERT returns only from the helper. The cases would then still share the drive, the device and the reply queue, and the cleanup after each pass would have to stay.

Value-parameterized tests solve both parts. Every case becomes its own test with its own SetUp and TearDown, so the drive, the temporary folder and the track list start fresh, and a failed ASSERT ends that case alone. TearDown already calls ReleaseDiscInfo, so the cleanup at the end of each pass is no longer needed. The two-scenario tests need no parameters, because their halves queue different replies and check different things. For them, a second plain TEST_F is simpler.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. The fallback table already describes its cases in words, so I keep those words and derive the name from them: "medium error" becomes medium_error and "invalid opcode" becomes invalid_opcode. The last-session cases have had only numbers so far, so they get a description as well. Each case type also gets a PrintTo, because otherwise GoogleTest prints a struct as raw bytes when it reports the parameter.

For the database name I use a small scope object that sets the name in its constructor and resets it in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and on an exception. I also use it in OlderFailureIsRememberedOnceTheDriveIsReady, which resets the name by hand. That test has no ASSERT between setting and resetting, so it does not leak today. Using the same object there means that the next check someone adds cannot introduce the leak. Its read of the saved file then happens while the name is still set, which makes no difference to reading.

Take the medium error case with a BuildTrackList that returns false. Under the present code, the test stops at the ASSERT, the invalid opcode case does not run, and the database name stays on ASPIDEV.DDB in the test's folder. Under the new code, medium_error fails, the name is reset as its body ends, and invalid_opcode still runs and checks that TrkInfo becomes 0 and that the database is written. When everything works, both cases check what they check now.

Separating the cases also lets me tighten them a little. Each last-session case queues five replies: the disc information, two track replies and two refusals. I check that none is pending afterwards. With the present loop this already has to hold for the first two pairs, since a leftover would be taken as the next pair's disc information. Each fallback case queues three replies in front of the responder, and the same check fits, because the failing answers are reached only once the queue is empty.

The older half of the track-number test has a comment saying that the reply leaves the first end at 100, yet nothing checks it there. As a separate test it can say so directly, so I add the expectation on records()[0]->end. Its setup repeats the same three entries, numbered 0, 255 and 0xAA. It keeps useMmc, as the older blank-disc half does, so that neither scenario moves to a different kind of drive.

The visible effect outside the test bodies is the naming. The two table tests move into suites of their own, CompleteTracksLastSession and CompleteTracksFallback, because TEST_P needs a fixture with a parameter and a GoogleTest suite name can belong to one fixture class only. Both run under the Discs prefix. A filter that names the old tests exactly has to be adjusted, and whether any build script holds such a filter still has to be checked.

What should be pinned down is that no expectation gets lost on the way. The flags of tracks 1 and 2, the end of 40000, the TrkInfo value, the existence of the database file, the count of five commands other than READ(10) and the three remaining records all stay, with their messages. The sense values and track replies stay as well, so any case that fails afterwards points at its own scenario and not at one that ran before it.

@@ -3,8 +3,13 @@
 // track being written, the lead-out of an open disc, the drive that is
 // remembered as having no track information, and the run-outs found by
 // reading on a drive without it.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "diag/disc/scan/scan_steps.h"
 #include "track_list_fixture.h"
@@ -13,6 +18,27 @@
 namespace {
 
 using CompleteTracks = TrackListTest;
+
+// The name of a parameterized case: its `what`, with each character that a test name cannot hold
+// replaced by an underscore, so "medium error" gives medium_error.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Sets the drive database's file name for as long as the object lives. A failed ASSERT returns
+// from the test body at once; the destructor still resets the name, so that later tests do not
+// write the database.
+class ScopedDatabaseFile {
+public:
+    explicit ScopedDatabaseFile(const std::filesystem::path& file) { SetDatabaseFileName(file); }
+    ~ScopedDatabaseFile() { SetDatabaseFileName({}); }
+    ScopedDatabaseFile(const ScopedDatabaseFile&) = delete;
+    ScopedDatabaseFile& operator=(const ScopedDatabaseFile&) = delete;
+};
 
 // Takes the block address from bytes 2 to 5 of the command descriptor block, where READ(10) holds
 // it, most significant byte first; Swap32 turns it into host order, so bytes 00 00 75 2F give
@@ -206,41 +232,51 @@
 
 // The disc's status says whether another session may follow; only the last
 // session's state says whether its last track is still being written.
-TEST_F(CompleteTracks, OnlyAnIncompleteLastSessionOpensItsLastTrack) {
-    // One case for each combination of disc status and the last session's state, with the flags
-    // expected on track 2.
-    struct Case {
-        std::uint8_t discStatus;
-        std::uint8_t lastSession;
-        std::uint32_t flags;
-    };
-    // Status 1 with last session 0 is an appendable disc whose last session is closed, status 1
-    // with last session 1 leaves that session incomplete, and status 2 with state 3 is a complete
-    // disc; only the middle case opens the track.
-    const Case cases[] = {{1, 0, 0u}, {1, 1, track_flags::kOpen}, {2, 3, 0u}};
-    useMmc();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "disc " << int{c.discStatus} << ", last session " << int{c.lastSession});
-        add(1, kData, 0, 20000);
-        add(2, kData, 31400, 40000);
-        add(0xAA, kData, 40000);
-        reply(discInfo(c.discStatus, true, 1, 2, c.lastSession));
-        reply(trackInfo({.track = 1, .start = 0, .size = 20000}));
-        reply(trackInfo({.track = 2, .session = 2, .start = 31400, .size = 8600}));
-        refuse();  // track 3
-        refuse();  // track 255
-        ASSERT_TRUE(CompleteTracksMmc(buffer_));
-        const auto list = records();
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0]->flags, track_flags::kErasable);
-        EXPECT_EQ(list[1]->flags, c.flags);
-        // 31400 + 8600 = 40000, the TOC's end, whether or not the track is open.
-        EXPECT_EQ(list[1]->end, 40000) << "the size of a closed track stays";
-        // Clears the list so that the next case builds its TOC anew.
-        ReleaseDiscInfo();
-    }
-}
+// A case holds one combination of the two, with the flags expected on track 2.
+struct LastSessionCase {
+    const char* what;
+    std::uint8_t discStatus;
+    std::uint8_t lastSession;
+    std::uint32_t flags;
+};
+
+void PrintTo(const LastSessionCase& c, std::ostream* out) {
+    *out << c.what << ": disc " << int{c.discStatus} << ", last session " << int{c.lastSession};
+}
+
+class CompleteTracksLastSession : public TrackListTest,
+                                  public ::testing::WithParamInterface<LastSessionCase> {};
+
+TEST_P(CompleteTracksLastSession, OnlyAnIncompleteOneOpensItsLastTrack) {
+    const LastSessionCase& c = GetParam();
+    useMmc();
+    add(1, kData, 0, 20000);
+    add(2, kData, 31400, 40000);
+    add(0xAA, kData, 40000);
+    reply(discInfo(c.discStatus, true, 1, 2, c.lastSession));
+    reply(trackInfo({.track = 1, .start = 0, .size = 20000}));
+    reply(trackInfo({.track = 2, .session = 2, .start = 31400, .size = 8600}));
+    refuse();  // track 3
+    refuse();  // track 255
+    ASSERT_TRUE(CompleteTracksMmc(buffer_));
+    EXPECT_EQ(drive_->pendingReplies(), 0u);
+    const auto list = records();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->flags, track_flags::kErasable);
+    EXPECT_EQ(list[1]->flags, c.flags);
+    // 31400 + 8600 = 40000, the TOC's end, whether or not the track is open.
+    EXPECT_EQ(list[1]->end, 40000) << "the size of a closed track stays";
+}
+
+// Status 1 with last session 0 is an appendable disc whose last session is closed, status 1 with
+// last session 1 leaves that session incomplete, and status 2 with state 3 is a complete disc;
+// only the middle case opens the track.
+INSTANTIATE_TEST_SUITE_P(
+    Discs, CompleteTracksLastSession,
+    ::testing::Values(LastSessionCase{"closed session of an appendable disc", 1, 0, 0u},
+                      LastSessionCase{"incomplete session", 1, 1, track_flags::kOpen},
+                      LastSessionCase{"complete disc", 2, 3, 0u}),
+    caseName<LastSessionCase>);
 
 // A blank track reported behind track 1, with track mode 0 and a blank data mode, is not added,
 // and track 255 is never asked for after it.
@@ -266,7 +302,6 @@
 // track information's next writable address, block 0, is no end for it.
 TEST_F(CompleteTracks, BlankDiscKeepsItsFreeBlocks) {
     useMmc();
-    // Both halves rebuild the blank disc, since the first refinement changes the list.
     MakeBlankDisc(359849);
     reply(discInfo(0, false, 1, 1));
     reply(trackInfo({.track = 1,
@@ -282,9 +317,12 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0]->end, 359849);
     EXPECT_EQ(records()[0]->freeBlocks, 359849);
-
+}
+
+// The older layout gives a size of 0 here, yet the end still keeps the 359849 free blocks.
+TEST_F(CompleteTracks, BlankDiscKeepsItsFreeBlocksInTheOlderLayout) {
+    useMmc();
     MakeBlankDisc(359849);
-    // The older layout gives a size of 0 here, yet the end still keeps the 359849 free blocks.
     reply(oldTrackInfo({.trackMode = 0, .dataMode = 0x4F, .size = 0, .freeBlocks = 359849}));
     refuse();  // track 2
     ASSERT_TRUE(CompleteTracksOld(buffer_));
@@ -327,13 +365,19 @@
     EXPECT_EQ(cdb(0)[0], 0x51);
     EXPECT_EQ(commands().size(), 2u) << "no second READ DISC INFORMATION";
     EXPECT_EQ(records()[0]->end, 100);
-
-    drive_->clearCommands();
-    // In the older form only one track is asked for, number 1, and its reply leaves the list's
-    // first end at 100.
+}
+
+// In the older form only one track is asked for, number 1, and its reply leaves the list's first
+// end at 100.
+TEST_F(CompleteTracks, TrackNumbersThatCannotBeAskedAreLeftAloneInTheOlderForm) {
+    useMmc();
+    add(0, kData, 0, 100);
+    add(255, kData, 100, 200);
+    add(0xAA, kData, 200);
     reply(oldTrackInfo({.size = 1}));
     ASSERT_TRUE(CompleteTracksOld(buffer_));
     EXPECT_EQ(askedTracks(), std::vector<int>{1}) << "only the track after the last one";
+    EXPECT_EQ(records()[0]->end, 100);
 }
 
 // In the older layout, trackMode 0x05 together with dataMode 0x31 gives track 1 the packet flag
@@ -373,14 +417,12 @@
     // The drive database is written to the test's folder, so the saved TrkInfo value can be read
     // back below.
     const auto database = folder_ / "ASPIDEV.DDB";
-    SetDatabaseFileName(database);
+    const ScopedDatabaseFile scopedName(database);
     // The invalid-opcode refusal comes first, then a ready reply to TEST UNIT READY, sent after
     // the 500 ms wait the clock records.
     drive_->queue(ScriptedReply::checkCondition(5, 0x20, 0));
     drive_->queue(ScriptedReply::good());  // TEST UNIT READY
     EXPECT_FALSE(CompleteTracksOld(buffer_));
-    // Resetting the file name keeps later tests from writing the database.
-    SetDatabaseFileName({});
     EXPECT_TRUE(logged("Read Track Info failed (non-MMC)"));
     EXPECT_EQ(device_->TrkInfo(), 0);
     EXPECT_EQ(clock_->waits, std::vector<long>{500});
@@ -423,57 +465,64 @@
 // The scan's choice: the older form only for a drive that does not know
 // the standard one. A failed read of one track must not switch the drive's
 // track information off for later scans.
-TEST_F(CompleteTracks, OnlyAnUnknownStandardFormFallsBackToTheOlderForm) {
-    struct Case {
-        const char* what;
-        std::uint8_t key, asc;
-        bool olderForm;
-    };
-    // A medium error must leave TrkInfo at 0x52 and write no database; only an invalid opcode
-    // switches it to 0 and saves that.
-    const Case cases[] = {{"medium error", 3, 0x11, false}, {"invalid opcode", 5, 0x20, true}};
+struct FallbackCase {
+    const char* what;
+    std::uint8_t key, asc;
+    bool olderForm;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CompleteTracksFallback : public TrackListTest,
+                               public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(CompleteTracksFallback, OnlyAnUnknownStandardFormLeadsToTheOlderForm) {
+    const FallbackCase& c = GetParam();
     useMmc();
     const auto database = folder_ / "ASPIDEV.DDB";
-    SetDatabaseFileName(database);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reply(toc0({{kData, 1, 0}, {kAudio, 2, 20000}, {kData, 0xAA, 30000}}));
-        // The first TOC read succeeds and the full TOC is refused, so the list comes from the
-        // first form.
-        refuse();  // full TOC
-        reply(discInfo(2, false, 1, 1));
-        // Track 1 fails, by number and by block 0, and so would the older
-        // form; the drive is ready all the while.
-        drive_->setResponder([c](const scsi::RecordedCommand& command, std::span<std::uint8_t>) {
-            scsi::Result result;
-            // Opcode 0x00 is TEST UNIT READY, which always succeeds here; every other command
-            // fails with this case's sense.
-            if (command.cdb[0] != 0x00) {
-                result.status = scsi::status::kCheckCondition;
-                result.sense = scsi::Sense::make(c.key, c.asc, 0);
-            }
-            return result;
-        });
-        ASSERT_TRUE(BuildTrackList(buffer_));
-        EXPECT_EQ(device_->TrkInfo(), c.olderForm ? 0 : 0x52);
-        EXPECT_EQ(std::filesystem::exists(database), c.olderForm) << "saved only when unknown";
-        if (!c.olderForm) {
-            // Besides the reads at the end of track 1, which fail as well.
-            const auto asked = commands();
-            // Counting every command except READ(10), five are expected: the two TOC reads, disc
-            // information and the two tries for track 1, with no older-form request.
-            EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                                    [](const auto& command) { return command.cdb[0] != 0x28; }),
-                      5)
-                << "no older form asked";
+    const ScopedDatabaseFile scopedName(database);
+    reply(toc0({{kData, 1, 0}, {kAudio, 2, 20000}, {kData, 0xAA, 30000}}));
+    // The first TOC read succeeds and the full TOC is refused, so the list comes from the first
+    // form.
+    refuse();  // full TOC
+    reply(discInfo(2, false, 1, 1));
+    // Track 1 fails, by number and by block 0, and so would the older
+    // form; the drive is ready all the while.
+    drive_->setResponder([c](const scsi::RecordedCommand& command, std::span<std::uint8_t>) {
+        scsi::Result result;
+        // Opcode 0x00 is TEST UNIT READY, which always succeeds here; every other command fails
+        // with this case's sense.
+        if (command.cdb[0] != 0x00) {
+            result.status = scsi::status::kCheckCondition;
+            result.sense = scsi::Sense::make(c.key, c.asc, 0);
         }
-        EXPECT_EQ(records().size(), 3u) << "the TOC's list stays";
-        drive_->setResponder({});
-        drive_->clearCommands();
-        ReleaseDiscInfo();
+        return result;
+    });
+    ASSERT_TRUE(BuildTrackList(buffer_));
+    EXPECT_EQ(drive_->pendingReplies(), 0u);
+    EXPECT_EQ(device_->TrkInfo(), c.olderForm ? 0 : 0x52);
+    EXPECT_EQ(std::filesystem::exists(database), c.olderForm) << "saved only when unknown";
+    if (!c.olderForm) {
+        // Besides the reads at the end of track 1, which fail as well.
+        const auto asked = commands();
+        // Counting every command except READ(10), five are expected: the two TOC reads, disc
+        // information and the two tries for track 1, with no older-form request.
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                                [](const auto& command) { return command.cdb[0] != 0x28; }),
+                  5)
+            << "no older form asked";
     }
-    SetDatabaseFileName({});
-}
+    EXPECT_EQ(records().size(), 3u) << "the TOC's list stays";
+}
+
+// A medium error must leave TrkInfo at 0x52 and write no database; only an invalid opcode switches
+// it to 0 and saves that.
+INSTANTIATE_TEST_SUITE_P(Discs, CompleteTracksFallback,
+                         ::testing::Values(FallbackCase{"medium error", 3, 0x11, false},
+                                           FallbackCase{"invalid opcode", 5, 0x20, true}),
+                         caseName<FallbackCase>);
 
 // Without track information, each data track that ends its session is read
 // at its end: two failing blocks behind one that reads are a run-out, which
